When the asset determinism test finds a file whose bytes do not match, it prints only the file's name and then deletes both freshly generated folders. A maintainer cannot tell a changed timestamp from a truncated file, and a difference between two runs may not come back on a second try.

A byte mismatch, between the two runs or against the build's asset folder, should report where the contents first differ, the byte values there and both sizes, without dumping binary data. After a failed comparison, the generated folders should remain and the failure should name them. Passing runs should still clean up.

The test compares file contents in two places: the first run against the second, and the first run against the build's asset folder. Both use EXPECT_TRUE on a plain string comparison and stream only the file name plus a short phrase. The comment at the first comparison explains why: EXPECT_EQ would print both files' binary contents. That is a sound reason to avoid EXPECT_EQ, but it leaves the failure with almost no information.

The end of the test makes this worse. EXPECT_TRUE does not stop the test, so after a mismatch the control flow still reaches the two fs::remove_all calls, and the generated files are gone. An ASSERT_NE failure returns early and so leaves the folders behind, but nothing in its message says where they are. For a determinism test this matters more than usual, because a difference that depends on timing or memory contents may not appear again when someone reruns the generator by hand.

I want the message to carry a short description of the mismatch: the offset of the first unequal byte, the two byte values at that offset, and the two sizes. This keeps the intent of the existing comment, since at most two bytes of content are printed however large the file is. Switching to EXPECT_EQ would be less code, but it would bring back exactly the output that the comment rules out. Counting all unequal bytes is another possibility, but one early insertion shifts everything after it, so the count would mislead, whereas the first offset usually points near the cause.

The search itself is std::mismatch with both end iterators, which stops safely when either string ends. That covers the case where one file is a prefix of the other: the offset then equals the shorter size, and there is no byte to read on that side. I want that side to say "end of file" instead of indexing past the data. Two equal strings would give "end of file" on both sides, but the comparisons stream the description only on failure, so that case does not arise there.

Formatting the byte needs some care. A char may be signed, so converting 0xff directly to int could give a negative number, which std::hex would print as ffffffff. Going through unsigned char first avoids that. Padding to two digits makes 0x0a read as a byte and not as 0xa.

As an example, suppose a file holds "abcd" after the first run and "abXd" after the second. The present message is the file name followed by " differs between two runs", and nothing else. With the new lines it continues with "first difference at byte 2 (0x63 against 0x58), sizes 4 and 4". If the first run writes "ab" and the second "abc", the present message is the same as before, while the new one ends in "first difference at byte 2 (end of file against 0x63), sizes 2 and 3", which shows at once that one output is shorter. The left value always belongs to the first run, in both comparisons.

For the folders, I considered an environment variable that asks for them to be kept. It would have to be set before the failing run, which is of little use for a difference that comes and goes. Making the cleanup depend on HasFailure() needs no preparation: it is true after fatal and non-fatal failures alike in the current test. The cost is that repeated failures leave folders in the temporary directory, which the early ASSERT returns can already do today.

The paths have to reach the reader too. A SCOPED_TRACE placed once both folders are known to exist attaches them to any later failure in the test body, including the ASSERT_NE ones, so I do not have to repeat the paths in each message. It prints nothing when the test passes. A failure of the generator itself comes before the trace, and its messages stay as they are.

The description is only exercised when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down the exact text for three cases: an unequal byte in the middle, one string being a prefix of the other, and a pair with a high byte and a low byte that checks both the sign handling and the padding. The two comparisons keep their conditions unchanged, so what passes or fails today does so afterwards as well.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,12 +50,44 @@
     return dir;
 }
 
+// Writes one byte in hex, or says that the file has ended where the offset lies past its last byte.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream s;
+    // A char may be signed, so it passes through unsigned char to keep 0xff from turning negative.
+    s << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return s.str();
+}
+
+// Tells where two unequal files part, left before right, without printing their contents.
+std::string describeDifference(const std::string& left, const std::string& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto offset = static_cast<std::size_t>(parting.first - left.begin());
+    std::ostringstream s;
+    s << "first difference at byte " << offset << " (" << byteAt(left, offset) << " against "
+      << byteAt(right, offset) << "), sizes " << left.size() << " and " << right.size();
+    return s.str();
+}
+
 }  // namespace
+
+TEST(AssetDeterminism, differenceNamesTheFirstUnequalByte) {
+    EXPECT_EQ(describeDifference("abcd", "abXd"),
+              "first difference at byte 2 (0x63 against 0x58), sizes 4 and 4");
+    // One file is the start of the other.
+    EXPECT_EQ(describeDifference("ab", "abc"),
+              "first difference at byte 2 (end of file against 0x63), sizes 2 and 3");
+    EXPECT_EQ(describeDifference("\xff", "\x0a"),
+              "first difference at byte 0 (0xff against 0x0a), sizes 1 and 1");
+}
 
 TEST(AssetDeterminism, twoRunsWriteIdenticalBytesMatchingTheBuild) {
     const fs::path a = runGenerator("a"), b = runGenerator("b");
     ASSERT_FALSE(a.empty()) << "the generator (YF_ASSETGEN) did not run";
     ASSERT_FALSE(b.empty());
+    // Every failure from here on names the folders, which are kept in that case.
+    SCOPED_TRACE("generated folders: " + a.string() + " and " + b.string());
     const auto first = readTree(a), second = readTree(b);
     ASSERT_FALSE(first.empty());
     // Equal counts, together with every first name being found in the second tree, prove that both
@@ -63,7 +98,8 @@
         ASSERT_NE(it, second.end()) << name << " appeared in one run only";
         // The bytes are compared outside the macro, as EXPECT_EQ would print both files' binary
         // contents on a mismatch.
-        EXPECT_TRUE(bytes == it->second) << name << " differs between two runs";
+        EXPECT_TRUE(bytes == it->second) << name << " differs between two runs: "
+                                         << describeDifference(bytes, it->second);
     }
     const char* built = std::getenv("YF_ASSET_DIR");
     if (!built || !*built) built = YF_DEFAULT_ASSET_DIR;
@@ -73,9 +109,13 @@
         for (const auto& [name, bytes] : first) {
             auto it = buildTree.find(name);
             ASSERT_NE(it, buildTree.end()) << name << " is missing from the build's asset folder";
-            EXPECT_TRUE(bytes == it->second) << name << " in the build's asset folder is stale";
+            EXPECT_TRUE(bytes == it->second) << name << " in the build's asset folder is stale: "
+                                             << describeDifference(bytes, it->second);
         }
     }
-    fs::remove_all(a);
-    fs::remove_all(b);
+    // A difference may not come back on the next run, so a failed test leaves its files to look at.
+    if (!HasFailure()) {
+        fs::remove_all(a);
+        fs::remove_all(b);
+    }
 }
